The serial link driver is fixed to no parity, one stop bit and no flow control, so equipment that expects even or odd parity, two stop bits or an RTS/CTS handshake cannot be reached. Please let the parameter text choose these with "-parity none|even|odd", "-stop 1|2" and "-flow none|rtscts". Text without them must set up the same line as today. Open should fail with a clear message for a bad value, or when the device does not take a requested setting. With rtscts, a frame that the other side holds up past the time-out must count as not sent.

The parameter text accepts exactly four options today: "-COM", "-dev", "-r" and "-TO". Everything else about the line is fixed in plcComLinkOpen. The code clears CSIZE, PARENB, CSTOPB and CRTSCTS, then sets CS8, CLOCAL and CREAD. The result is always eight data bits, no parity, one stop bit and no handshake. Controllers and converters that use even parity or two stop bits are common on serial lines, and for those this driver has no setting that works.

Changing the terminal beforehand with an outside tool does not help, because open overwrites exactly these flags. The choice has to come through the parameter text, which the channel hands to the driver unchanged. That makes the driver the right place for it, and no other part of the program has to learn about the new options.

I want three separate options rather than one compact word such as "8E1". The compact form would suggest that seven data bits are possible. They are not, because frames travel as raw bytes and a seven-bit line would lose the top bit of each one. I leave out XON/XOFF for a similar reason: its control characters are ordinary byte values within a frame. That is why the code clears IXON, IXOFF and IXANY, and it keeps doing so.

The names "-parity", "-stop" and "-flow" need some care, since the parser accepts a value attached to its option, as in "-TO2000". It probably compares declared names with the start of a word, so a name that begins with "-r" could be mistaken for a baud rate. None of the seven names is the beginning of another, so the order in which they are declared does not matter. Option names already compare without letter case, and I treat the words none, even, odd and rtscts the same way.

In ParseSettings, the last branch of the option loop treats any name not handled earlier as the time-out. The new branches therefore have to come before it, otherwise "-parity even" would be reported as a bad time-out. The stop bit count goes through ParseNumber with the bounds 1 and 2, while the two word options have small lookups of their own. Each bad value gets its own message, in the manner of the existing "bad baud rate" text.

Take "-COM1 -r 9600 -parity even" as an example. At present "-parity" is not a declared option, so ParseOptions returns false, its error text is printed and open returns 0 with a null handle. With the new code the text is accepted, and PARENB is set beside CS8, CLOCAL and CREAD, with PARODD clear. Each character then takes eleven bits on the wire instead of ten. By contrast, "-parity mark" and "-stop 3" are refused while the text is being parsed, before the device is opened.

Turning parity on requires more than PARENB. The present mask leaves PARODD and CMSPAR as they were found. That is harmless while parity is off, but an inherited PARODD would turn a request for even parity into odd, and an inherited CMSPAR would select a constant parity bit. I therefore clear both with the other format flags before setting the requested ones. In the default case PARENB stays off, so clearing them has no effect on the line.

The receiving side also needs a decision about damaged bytes. With INPCK set and neither IGNPAR nor PARMRK, termios delivers a byte with wrong parity as a zero, and the caller cannot distinguish that from real data. I set INPCK together with IGNPAR, so the byte is dropped. The frame then comes up short, and the driver interface already defines a count below `wanted` as a lost link. IGNPAR drops bytes with framing errors as well, which suits the same rule. Both flags are set only when parity is requested.

A successful tcsetattr is not proof that the device took the settings, because the call reports success if it could carry out any one of the changes. For the fixed format this has done little harm, but a user who asks for even parity and silently gets none would see only receive time-outs. After the call I therefore read the settings back and compare what was requested. If something is missing, open names the setting, restores the saved terminal settings, frees the link and fails.

That check must not affect existing users. When no format flag is requested, FormatAccepted returns true at once without reading anything back, so a device that works with today's parameter text cannot be refused by it. A pseudo-terminal on Linux is a useful case here: it drops PARENB, so "-parity even" on one is refused with a message, while "-stop 2" and "-flow rtscts" should pass.

RTS/CTS raises a question about sending. WriteAll returns true once the kernel has accepted the bytes, and without a handshake they then go out on their own. With CRTSCTS and the other side holding CTS off, a ten-byte frame fits easily into the output queue, so plcComLinkTransmit would return 1 although nothing had left. Worse, the frame could go out much later, when the caller has already given it up.

With flow control on, transmit therefore also waits for the output queue to empty, using TIOCOUTQ. I do not use tcdrain, because it has no time limit and could block forever on a peer that never raises CTS. If the wait fails, the rest of the queue is discarded with tcflush and transmit returns 0. With the default 2000 ms and CTS held off, the ten-byte frame that would count as sent once queued now fails after about two seconds without progress. A UART with its own CTS handling may still take a short frame into its hardware buffer, which this count does not include.

The time limit for that wait needs thought at low speeds. A frame of 266 bytes at 1200 baud takes about 2.2 seconds on the wire, even with ten bits per character, so a single deadline of 2000 ms would fail a healthy line. I restart the deadline whenever the queue gets shorter, so the time-out measures a stalled line rather than a slow one. Without "-flow rtscts" the result of WriteAll is returned directly, exactly as now.

A test over a pseudo-terminal can pin down much of this. Plain "-dev PATH" should still open and carry a frame unchanged, and "-stop 2 -flow rtscts" should leave CSTOPB and CRTSCTS set. "-parity even" should fail there and leave the handle null, as should "-parity mark", "-stop 0" and "-flow xon". The behaviour with a peer that really holds CTS off, and the dropping of bytes with bad parity, still has to be checked on a pair of real serial ports.

@@ -1,15 +1,19 @@
 // sercomm.so: the link driver for serial lines through termios. Parameter text: "-COMn"
 // (/dev/ttyS(n-1)) or "-dev PATH" (any tty: USB adapters, pseudo-terminals), "-r BAUD"
-// (default 38400), "-TO MS" receive and send time-out (default 2000). 8 data bits, no parity,
-// one stop bit, raw, no flow control; frames travel as they are. The terminal settings found
-// at open are restored at close.
+// (default 38400), "-TO MS" receive and send time-out (default 2000), "-parity none|even|odd"
+// (default none), "-stop 1|2" stop bits (default 1), "-flow none|rtscts" flow control (default
+// none). Always 8 data bits and raw; frames travel as they are. The terminal settings found at
+// open are restored at close.
 #include <fcntl.h>
 #include <grp.h>
+#include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,13 +37,19 @@
 struct SerialLink {
   int fd = -1;
   uint32_t timeoutMs = tarvo::link::kTimeoutDefaultMs;
+  bool hardwareFlow = false;
   termios saved{};
 };
+
+enum class Parity { kNone, kEven, kOdd };
 
 // An empty `device` means that none has been named yet; ParseSettings relies on this.
 struct Settings {
   std::string device;
   uint32_t baud = kDefaultBaud;
+  Parity parity = Parity::kNone;
+  uint32_t stopBits = 1;
+  bool hardwareFlow = false;
   uint32_t timeoutMs = tarvo::link::kTimeoutDefaultMs;
 };
 
@@ -56,13 +66,42 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+struct ParityEntry {
+  const char* word;
+  Parity parity;
+};
+
+constexpr ParityEntry kParities[] = {
+    {"none", Parity::kNone},
+    {"even", Parity::kEven},
+    {"odd", Parity::kOdd},
+};
+
 void Complain(const std::string& text) { std::fprintf(stderr, "sercomm: %s\n", text.c_str()); }
+
+// Like the option names, the words of "-parity" and "-flow" compare without letter case.
+bool ParityByWord(const std::string& word, Parity& parity) {
+  for (const auto& p : kParities) {
+    if (::strcasecmp(word.c_str(), p.word) == 0) {
+      parity = p.parity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// XON/XOFF is not offered: its control characters are ordinary bytes within a frame.
+bool FlowByWord(const std::string& word, bool& hardwareFlow) {
+  hardwareFlow = ::strcasecmp(word.c_str(), "rtscts") == 0;
+  return hardwareFlow || ::strcasecmp(word.c_str(), "none") == 0;
+}
 
 bool ParseSettings(const char* params, Settings& s) {
   std::vector<tarvo::link::Option> options;
   std::string error;
   // Null parameters are read as empty text, which then fails below for want of a device.
-  if (!tarvo::link::ParseOptions(params != nullptr ? params : "", {"-COM", "-dev", "-r", "-TO"},
+  if (!tarvo::link::ParseOptions(params != nullptr ? params : "",
+                                 {"-COM", "-dev", "-r", "-TO", "-parity", "-stop", "-flow"},
                                  options, error)) {
     Complain(error);
     return false;
@@ -91,6 +130,21 @@
         Complain("bad baud rate \"" + o.value + "\"");
         return false;
       }
+    } else if (o.name == "-parity") {
+      if (!ParityByWord(o.value, s.parity)) {
+        Complain("bad parity \"" + o.value + "\" (none, even or odd)");
+        return false;
+      }
+    } else if (o.name == "-stop") {
+      if (!tarvo::link::ParseNumber(o.value, 1, 2, s.stopBits)) {
+        Complain("bad number of stop bits \"" + o.value + "\" (1 or 2)");
+        return false;
+      }
+    } else if (o.name == "-flow") {
+      if (!FlowByWord(o.value, s.hardwareFlow)) {
+        Complain("bad flow control \"" + o.value + "\" (none or rtscts)");
+        return false;
+      }
     } else if (!tarvo::link::ParseNumber(o.value, tarvo::link::kTimeoutMinMs,
                                          tarvo::link::kTimeoutMaxMs, s.timeoutMs)) {
       Complain("bad time-out \"" + o.value + "\"");
@@ -112,6 +166,81 @@
     }
   }
   return false;
+}
+
+// CMSPAR turns even and odd into a constant parity bit, so it belongs to the parity setting.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The control flags for parity, stop bits and flow control; 0 for the defaults.
+tcflag_t FormatFlags(const Settings& s) {
+  tcflag_t flags = 0;
+  if (s.parity != Parity::kNone) {
+    flags |= PARENB;
+  }
+  if (s.parity == Parity::kOdd) {
+    flags |= PARODD;
+  }
+  if (s.stopBits == 2) {
+    flags |= CSTOPB;
+  }
+  if (s.hardwareFlow) {
+    flags |= CRTSCTS;
+  }
+  return flags;
+}
+
+// tcsetattr reports success when it could make any one of the changes, so the settings asked for
+// are read back here. The defaults are not checked.
+bool FormatAccepted(int fd, const Settings& s) {
+  const tcflag_t asked = FormatFlags(s);
+  if (asked == 0) {
+    return true;
+  }
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    Complain("cannot read back the settings of " + s.device + ": " + std::strerror(errno));
+    return false;
+  }
+  if (s.parity != Parity::kNone && (actual.c_cflag & kParityMask) != (asked & kParityMask)) {
+    Complain(s.device + " does not support the parity asked for");
+    return false;
+  }
+  if (s.stopBits == 2 && (actual.c_cflag & CSTOPB) == 0) {
+    Complain(s.device + " does not support two stop bits");
+    return false;
+  }
+  if (s.hardwareFlow && (actual.c_cflag & CRTSCTS) == 0) {
+    Complain(s.device + " does not support RTS/CTS flow control");
+    return false;
+  }
+  return true;
+}
+
+// Waits until the output queue is empty; false when it has not shrunk for `timeoutMs` or the
+// device is gone. Progress restarts the time, so a long frame at a low baud rate does not fail.
+bool WaitSent(int fd, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto patience = std::chrono::milliseconds(timeoutMs);
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return false;
+  }
+  auto deadline = Clock::now() + patience;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    ::usleep(1000);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) {
+      return false;
+    }
+    if (left < queued) {
+      deadline = Clock::now() + patience;
+    }
+    queued = left;
+  }
+  return true;
 }
 
 // The first thing a Linux user meets with a serial adapter: say which group opens the device.
@@ -160,7 +289,7 @@
     }
     return 0;
   }
-  auto* link = new (std::nothrow) SerialLink{fd, s.timeoutMs, {}};
+  auto* link = new (std::nothrow) SerialLink{fd, s.timeoutMs, s.hardwareFlow, {}};
   // The old settings must be read before anything is changed, as close writes them back. The call
   // also fails for a path that is no tty.
   if (link == nullptr || ::tcgetattr(fd, &link->saved) != 0) {
@@ -171,11 +300,16 @@
   }
   termios raw = link->saved;
   ::cfmakeraw(&raw);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the modem control lines, so a cable without them works; CREAD turns the
-  // receiver on.
-  raw.c_cflag |= CS8 | CLOCAL | CREAD;
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  // CLOCAL ignores the carrier line, so a cable without it works; CREAD turns the receiver on.
+  // CTS counts only when FormatFlags asks for CRTSCTS.
+  raw.c_cflag |= CS8 | CLOCAL | CREAD | FormatFlags(s);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (s.parity != Parity::kNone) {
+    // A damaged byte is dropped, so the caller sees a short count. Without IGNPAR it would arrive
+    // as a zero that looks like data.
+    raw.c_iflag |= INPCK | IGNPAR;
+  }
   // With both at 0 a read returns at once with what is there, even nothing. ReadWanted is built on
   // this and does the waiting itself with poll.
   raw.c_cc[VMIN] = 0;
@@ -188,6 +322,12 @@
     ::close(fd);
     return 0;
   }
+  if (!FormatAccepted(fd, s)) {
+    ::tcsetattr(fd, TCSANOW, &link->saved);
+    delete link;
+    ::close(fd);
+    return 0;
+  }
   ::tcflush(fd, TCIOFLUSH);
   *handle = link;
   // Input and output queued before this point have been flushed, so old bytes are not taken for
@@ -214,9 +354,19 @@
   if (link == nullptr || frame == nullptr || length < kMinFrame || length > kMaxFrame) {
     return 0;
   }
-  // `false` selects write instead of send, which works only on sockets. The time-out covers the
-  // whole frame.
-  return tarvo::link::WriteAll(link->fd, frame, length, link->timeoutMs, false) ? 1 : 0;
+  // `false` selects write instead of send, which works only on sockets. The time-out covers
+  // queueing the whole frame.
+  const bool queued = tarvo::link::WriteAll(link->fd, frame, length, link->timeoutMs, false);
+  if (!link->hardwareFlow) {
+    return queued ? 1 : 0;
+  }
+  // The other side may hold a queued frame up. What is left of it then is discarded, so that it
+  // does not go out after the caller has been told of the failure.
+  if (!queued || !WaitSent(link->fd, link->timeoutMs)) {
+    ::tcflush(link->fd, TCOFLUSH);
+    return 0;
+  }
+  return 1;
 }
 
 TARVO_LINK_EXPORT int plcComLinkReceive(void* handle, unsigned char* buffer, uint32_t wanted,
